The read-back tests for the fuzz targets hold the comparisons to some faults and leave others untried. On the package side, the one faulty plan tried replaces a part the package lacks. We also want tests for a bad removal, a part both replaced and removed, a replaced part whose compression changed, an archive cut in half, and a plan that changes nothing. On the form side, please cover a field set twice, an op on an unknown field, and a new file shorter than the original. If these comparisons go slack, the fuzzer misses real faults.

The fuzz targets trust compare_rebuilt and compare_filled to say when a new file is not what the plan asked for. If one of their checks stops working, nothing fails: the fuzzer just stops reporting that kind of fault. The unit tests are where such a loss can show, so I want a case for each fault that I can build cheaply from the fixtures already at hand.

On the package side, the plan that is at fault while the archive is right appears only as ghost, which replaces d.xml. The mirror case is a removal of d.xml. A walk over the package's entries never meets that name, so it skips nothing and finds the archive in order. With d.xml added to the removed set, compare_rebuilt should answer "removed part d.xml is not in the package". The second plan fault is a contradiction: s.changes already replaces a.xml, so adding a.xml to the removed set asks for new bytes and for absence at once. The expected answer there is "part a.xml is both replaced and removed".

The table of wrong archives has a case where an untouched part goes from compressed to stored, but none where a replaced part changes the other way. That direction matters because the bytes of a replaced part can be exactly right while its method is wrong. If a.xml is written deflated with "<a>new</a>", it unpacks to the planned text, so a comparison of contents alone accepts it. The new row expects "entry a.xml changed between stored and compressed". The writer has to keep such a short text deflated for this to work. It probably does, since it takes the method from the entry it is given.

An archive that doesn't open is a different sort of failure, and cutting the rebuilt bytes in half is a simple way to get one, because a ZIP's end record stands at its end. The rest of that message comes from the ZIP reader. I therefore check only the opening words, "the rebuilt package does not open: ", so that a rewording in the reader doesn't break a test about the comparison. For the same reason the unknown form field is checked by the phrase "names no field" and not by the full text.

A plan with no changes is not a fault at all, and it needs its own check for that reason. check_rebuilt should stop at Reached::Plan with the note "the plan changes nothing" and no mismatch. If it went on to Reached::Rebuild, a seed whose ops do nothing would look like one that gets all the way. If it gave a mismatch, the fuzzer would abort on a harmless input.

For the form, the open question is what happens when two ops name the same field. The last one should win, and one order alone doesn't prove it. The filled file holds Grace. Ops that set Ada and then Grace must agree with it, while ops that set Grace and then Ada must give "f1 reads back otherwise than planned". A comparison that kept the first op would fail both checks, and one that accepted any of the values would fail the second. I put the failing order in the existing table and the agreeing order after it, since the table expects a fault from every row.

The check on the original bytes is tried today only with a changed first byte. A file cut one byte short of the original is another way to break the same promise: every byte it has is right, yet the original is not all there. The expected text is the same, "the new file does not begin with the original bytes". I take the prefix from filled->new_file, whose start is the original form, so only the length is wrong.

I considered building a separate fixture for each fault, but changing one thing in the plan or file that already passes keeps the cause of each answer plain. I also leave the program's own code alone, because these comparisons already give the answers I describe. What remains to be confirmed is that script::parse_ops accepts a repeated field and an unknown one. It most likely does, as it sees only the text of the ops, and ops_of marks the test as failed if it doesn't.

@@ -151,6 +151,10 @@
         {"untouched part stored",
          {{entry("a.xml", pkg::ZIP_STORED), "<a>new</a>"}, {entry("b.xml", pkg::ZIP_STORED), KEPT}},
          "entry b.xml changed between stored and compressed"},
+        // The planned bytes are all there, so only the method gives this one away.
+        {"replaced part compressed",
+         {{entry("a.xml", pkg::ZIP_DEFLATED), "<a>new</a>"}, {b_as_read, KEPT}},
+         "entry a.xml changed between stored and compressed"},
         {"removed part kept",
          {{entry("a.xml", pkg::ZIP_STORED), "<a>new</a>"}, {b_as_read, KEPT}, {entry("c.xml", pkg::ZIP_DEFLATED), "<c/>"}},
          "the rebuilt package has 3 entries, not 2"},
@@ -174,6 +178,27 @@
     pkg::PartChanges ghost = s.changes;
     ghost.replaced["d.xml"] = "<d/>";
     EXPECT_EQ(fuzz::compare_rebuilt(s.package, ghost, *rebuilt), "planned part d.xml is not in the package");
+    // The same goes for a removal: no entry would be skipped for it, and the archive would pass.
+    pkg::PartChanges gone = s.changes;
+    gone.removed.insert("d.xml");
+    EXPECT_EQ(fuzz::compare_rebuilt(s.package, gone, *rebuilt), "removed part d.xml is not in the package");
+    // a.xml already has new bytes planned, so no archive could carry out its removal as well.
+    pkg::PartChanges torn = s.changes;
+    torn.removed.insert("a.xml");
+    EXPECT_EQ(fuzz::compare_rebuilt(s.package, torn, *rebuilt), "part a.xml is both replaced and removed");
+
+    // Half an archive has lost its end record. The reason after the colon is the ZIP reader's, so
+    // only the comparison's own words are checked.
+    std::optional<std::string> half =
+        fuzz::compare_rebuilt(s.package, s.changes, rebuilt->substr(0, rebuilt->size() / 2));
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->starts_with("the rebuilt package does not open: ")) << *half;
+
+    // A plan without changes is no fault, but it must not count as having reached the rebuild.
+    fuzz::DoRun idle = fuzz::check_rebuilt(s.package, pkg::PartChanges{});
+    EXPECT_EQ(idle.reached, fuzz::Reached::Plan);
+    EXPECT_EQ(idle.note, "the plan changes nothing");
+    EXPECT_FALSE(idle.mismatch);
 }
 
 TEST(FuzzReadBack, FilledFormIsComparedFieldByField) {
@@ -201,10 +226,12 @@
     } cases[] = {
         {"set person.first 'Ada'; set subscribe off", "f1 reads back otherwise than planned"},
         {"set person.first 'Grace'", "f4, which no op names, reads otherwise"},
+        {"set person.first 'Grace'; set person.first 'Ada'; set subscribe off", "f1 reads back otherwise than planned"},
     };
     // The file holds Grace and the cleared box. The first plan wants Ada, so f1 is wrong. The
     // second doesn't mention subscribe, so the change to f4 counts as one nobody asked for: fields
-    // without an op must read as they did in the original.
+    // without an op must read as they did in the original. The third sets f1 twice, and its last
+    // op wants Ada.
     for (const auto& c : cases) {
         std::optional<std::string> what = fuzz::compare_filled(*form, ops_of(c.ops), filled->new_file);
         ASSERT_TRUE(what) << c.ops;
@@ -218,6 +245,20 @@
     // byte breaks that, and it is reported ahead of any field.
     cut[0] = 'X';
     EXPECT_EQ(fuzz::compare_filled(*form, ops, cut), "the new file does not begin with the original bytes");
+    // Every byte of this one is right, but the last byte of the original is missing.
+    const std::string shorter = filled->new_file.substr(0, form->size() - 1);
+    EXPECT_EQ(fuzz::compare_filled(*form, ops, shorter), "the new file does not begin with the original bytes");
+
+    // With the two ops on f1 the other way round, the last one wants what the file holds.
+    const std::vector<script::Op> twice =
+        ops_of("set person.first 'Ada'; set person.first 'Grace'; set subscribe off");
+    EXPECT_EQ(fuzz::compare_filled(*form, twice, filled->new_file), std::nullopt);
+
+    // An op on a field the form lacks can't have been carried out, whatever the file holds.
+    std::optional<std::string> unknown =
+        fuzz::compare_filled(*form, ops_of("set person.nobody 'Grace'"), filled->new_file);
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->find("names no field"), std::string::npos) << *unknown;
 }
 
 }  // namespace
